Saving the native import options reports success even when the store refuses some of the values, as long as the channel's upgrade flag reads as set. The user then believes that the options were kept, and the next import runs with the old ones. The upgrade to numbered names has the same gap: it can set the flag although a type's values were not carried over.

A save or upgrade in which an option value is not stored should fail, leave the flag untouched, and name in its error report the stored values that were refused.

`WriteValues` stores each option of an import type through `CRegistryKey` and ignores what the writers return. The only check comes afterwards in `SetUpgradedFlag`, which writes the "SettingsUpgraded" value and throws when `IsUpgraded` does not read it back. That check answers one question, whether the flag is set, yet it serves as proof that all the options were stored.

The comment above `SetUpgradedFlag` gives the reason: the store's writers report nothing. That is not true of the interface. `WriteDword` and `WriteString` return a `bool` that is false when the store refused the write. Of the writers that `WriteValues` calls, only `WriteLong` returns nothing. So for most of the options the answer is already there and is dropped, and the two numbers, the date format and the import format, need another way to be checked.

Take a type with settings number 3 on a channel whose flag is already set, and let the store refuse the new heading. At present `WriteString` returns false for `NANativeImportNewHeading3`, nobody looks at it, the flag reads back as 1, and `Save` returns true while the store still holds the old heading. With the check in place, `WriteValues` throws "These native import options could not be stored: NANativeImportNewHeading3", `RunReported` reports it under step -3, and `Save` returns false. The options window tests the result of `Save`, so it gets the right answer without any change of its own.

The upgrade can do more harm. Suppose the unnumbered date format is 4, the write of `NANativeImportDateFormat3` is refused, and the flag is then accepted. From that moment the type reads its numbered name, finds nothing there and falls back to its default, which `Load` probably gives as 0. The user's date format has changed without a word. When `WriteValues` throws, `SetUpgradedFlag` is not reached, the flag stays unset and the unnumbered names remain in use. A later upgrade can then start again from the same old values.

I want `WriteValues` to do the checking itself, because both `Save` and the upgrade go through it and both already run inside a `RunReported` block. It is declared `void` in the header and can stay so, since an exception is how `SetUpgradedFlag` already signals a failure. Returning a `bool` would change the declaration and would leave each caller to remember the test, which is how the present results came to be ignored.

I could throw at the first refused value, but then the report would name one option when several are affected, and the values after it would not be tried at all. At present every write is attempted, and I keep that: refused names are gathered with `AddToCommaList`, and the exception comes after the last write. The names are the stored ones, with prefix and number, because an upgrade handles several types and a bare option name would not say which type failed. `NativeUseDifferentInvoiceNumbers` has neither prefix nor number, so it is listed under its plain name.

For the two numbers I read the value back with `ReadLong` and compare. The default passed to that read has to differ from the number just written, otherwise a missing value could pass for a stored one. With a date format of 0, a default of 0 would hide a refused write; I pass 1 in that case and 0 in all others. If the write is refused but the store already holds the same number, the comparison succeeds, which is right, because the store has what the user asked for. This relies on `ReadLong` returning exactly what `WriteLong` stored. That should hold for the small codes used here, but it still has to be checked for negative numbers.

The read-back of the flag stays as it is. Using the result of its `WriteDword` instead would make a save fail when the flag is already set and only the repeated write is refused, although nothing is lost then. The comments around it do have to change, because they claim that the writers give no result and suggest that the flag vouches for the options.

There is no rollback. Values that were accepted before or after a refused one stay in the store, just as they do now, and the report tells the user which ones did not make it. In an upgrade with several types, the first type with a refused value ends the run, so later types are not written in that attempt. That does no harm while the flag is unset.

A test should set the flag first, make the store refuse one text value, and expect `Save` to return false with that stored name in the report. A second should refuse a number whose new value is 0 and whose name is not yet stored, to pin down the choice of default. A third should refuse one value during an upgrade and expect false, with `IsNativeChannelUpgraded` still false. An ordinary save that is loaded again must go on returning true with the same values.

@@ -5,7 +5,9 @@
  * whatever the flag says. UpgradeNativeChannelSettings relies on that difference: it loads the old
  * values, writes them under each type's number and sets the flag last. ApplyChosenFormat changes
  * only the object in memory, so a Save has to follow before a chosen format is stored. Failures
- * inside the RunReported blocks come back to the caller as false.
+ * inside the RunReported blocks come back to the caller as false. A value that the store does not
+ * take is such a failure: WriteValues throws with the stored names of all values refused, and the
+ * upgrade flag is then left as it was.
  */
 #include "Main/import/NativeImportOptions.h"
 
@@ -119,14 +121,15 @@
                         AppendNumber("SettingsUpgraded", kNativeImportChannel), false);
 }
 
-// The store's writers report nothing: a store that cannot be written would otherwise lose what
-// the user confirmed without a word.
+// Vouches for the flag alone: whether the option values were stored is checked by WriteValues,
+// which has to run first.
 void SetUpgradedFlag() {
     CRegistryKey key;
     key.WriteDword(RegKeyOrderProcessing, kNativeImportSubkey,
                    AppendNumber("SettingsUpgraded", kNativeImportChannel), 1);
-    // The flag is read back because the write gives no result. The exception ends the caller's
-    // RunReported block, which is how Save and UpgradeNativeChannelSettings come to return false.
+    // The flag is read back instead of trusting the write's result: a flag that was set before is
+    // good even when writing it again is refused. The exception ends the caller's RunReported
+    // block, which is how Save and UpgradeNativeChannelSettings come to return false.
     if (!IsUpgraded(key))
         throw CException("The native import options could not be stored.");
 }
@@ -201,15 +204,33 @@
     auto name = [&](const char* value) {
         return NativeOptionValueName(value, m_bCubeCart, m_nSettingsNumber);
     };
+    // The stored names of the values that the store did not take.
+    CString refused;
+    auto note = [&](const CString& storedName, bool stored) {
+        if (!stored)
+            AddToCommaList(refused, storedName);
+    };
     // Flags are stored as the numbers 1 and 0, which Load takes back through ReadBool.
     auto writeFlag = [&](const char* value, bool flag) {
-        key.WriteDword(RegKeyOrderProcessing, kNativeImportSubkey, name(value), flag ? 1 : 0);
+        const CString storedName = name(value);
+        note(storedName,
+             key.WriteDword(RegKeyOrderProcessing, kNativeImportSubkey, storedName, flag ? 1 : 0));
     };
     auto writeText = [&](const char* value, const CString& text) {
-        key.WriteString(RegKeyOrderProcessing, kNativeImportSubkey, name(value), text);
-    };
-
-    key.WriteLong(RegKeyOrderProcessing, kNativeImportSubkey, name("NativeImportDateFormat"), m_nDateFormat);
+        const CString storedName = name(value);
+        note(storedName, key.WriteString(RegKeyOrderProcessing, kNativeImportSubkey, storedName, text));
+    };
+    // WriteLong gives no result, so the number is read back. The default always differs from the
+    // number written; otherwise a missing value could pass for a stored one.
+    auto writeLong = [&](const char* value, long number) {
+        const CString storedName = name(value);
+        key.WriteLong(RegKeyOrderProcessing, kNativeImportSubkey, storedName, number);
+        const long missing = number == 0 ? 1 : 0;
+        note(storedName,
+             key.ReadLong(RegKeyOrderProcessing, kNativeImportSubkey, storedName, missing) == number);
+    };
+
+    writeLong("NativeImportDateFormat", m_nDateFormat);
     writeText("NativeImportNewHeading", m_sNewHeading);
     writeFlag("NativeImportUseNewHeading", m_bUseNewHeading);
     writeFlag("NativeDontSplitVat", m_bDontSplitVat);
@@ -218,11 +239,16 @@
     writeFlag("NativeSplitVAT", m_bSplitVat);
     writeFlag("NativeRetailPrices", m_bRetailPrices);
     writeFlag("NativeVATExclusive", m_bVatExclusive);
-    key.WriteLong(RegKeyOrderProcessing, kNativeImportSubkey, name("NativeImportFormat"), m_nImportFormat);
+    writeLong("NativeImportFormat", m_nImportFormat);
     // Written under its plain name, so saving one import type changes this value for the others
     // too.
-    key.WriteDword(RegKeyOrderProcessing, kNativeImportSubkey, "NativeUseDifferentInvoiceNumbers",
-                   m_bUseDifferentInvoiceNumbers ? 1 : 0);
+    const CString sharedName = "NativeUseDifferentInvoiceNumbers";
+    note(sharedName, key.WriteDword(RegKeyOrderProcessing, kNativeImportSubkey, sharedName,
+                                    m_bUseDifferentInvoiceNumbers ? 1 : 0));
+
+    // Thrown only after the last write, so the report names every refused value at once.
+    if (!refused.IsEmpty())
+        throw CException("These native import options could not be stored: " + refused);
 }
 
 bool CNativeImportOptions::Save() const {
@@ -230,7 +256,8 @@
         SetErrorStep(-3);
         WriteValues();
         SetErrorStep(-4);
-        // The flag goes last: if writing the values throws, it is not touched here. It covers the
+        // The flag goes last: WriteValues throws when the store refused a value, and the flag is
+        // then not touched here. It covers the
         // whole channel, so the other types' old values need to have been carried over by
         // UpgradeNativeChannelSettings before a first Save sets it.
         SetUpgradedFlag();
@@ -286,6 +313,8 @@
             carried.push_back(options);
         }
         SetErrorStep(-7);
+        // A refused value throws before the flag is set, so the types go on reading the unnumbered
+        // names and a later upgrade can carry them over again.
         for (const CNativeImportOptions& options : carried)
             options.WriteValues();
         SetUpgradedFlag();
